Several pivot grid widget tests accept a wrong result because they only count measures. The field menu case that sorts a row field expects nothing about the sort, so it would pass even if the menu item did nothing. The case that adds a measure would accept any aggregate of any field. Loading a layout and opening a cube file have similar blind spots. These tests should say which measures and which descending sorts the slice ends up with. The field menu should also be exercised for moving, sorting and counting from the column and hidden areas.

The field menu test is driven by a table. Each row names an area, a button and a menu path, then gives the expected row fields, the expected column fields and a number of measures. The test body compares those three things with the slice. That is enough for a field that moves, but it says little about the other actions in the same table.

The clearest gap is the "row field sorted" case. It triggers "Ordenar decrescente" on REGIAO and expects rows of REGIAO, columns of CAT and 1 measure. The other cases suggest that this is also the layout before the menu opens: "measure removed" keeps REGIAO and CAT in place and goes down to 0 measures. If the handler did nothing at all, the three comparisons would still hold, so the case shows that the menu survives but not that the field gets sorted.

The "field added as a measure" case has a milder form of the same problem. It picks "Contagem" on CAT and expects 2 measures. Suppose the handler added a sum of CAT instead of a count. The present check sees 2 and passes. If the expectation is a list of names, the slice gives "sum VALOR" and "sum CAT" where the table says "sum VALOR" and "count CAT", and the case fails as it should.

The same reasoning settles the sorting case. With a list of descending fields in the table, the expected value is REGIAO alone. A handler that does nothing leaves that list empty, and the comparison fails with both list sizes printed. A handler that sorts the wrong field also fails, because the list holds names and not a flag.

I want the two lists to come from small helpers beside the existing row function. One walks the measures and joins the aggregate's layout name with the field name. The other walks the slice's field settings and collects the names whose descending member is set. Both read only what Slice and its settings already make public, so nothing in the program has to change for the tests.

I could compare measureCaption instead, since a caption such as "Soma de VALOR" also names both parts. However, a measure may carry a caption of its own, and then the text no longer tells which aggregate is behind it. The aggregate and field members are the facts the menu is meant to set. aggregateName gives a short and stable word for the first of them, because layout files use the same word. Comparing MeasureSettings values directly would work too, but a failed QVERIFY on operator== prints neither side, whereas QCOMPARE on string lists shows the difference.

The measure lists also belong in the two tool bar tests. After a layout is loaded, the test checks that VENDEDOR is back on the columns and that there is 1 measure. A loader that kept the field but lost the aggregate would pass. The expectation becomes the maximum of QTD, which should be the measure the test puts into the layout before saving it. I build that text with aggregateName(Aggregate::Max), so the test does not depend on how that particular name is spelled.

The cancelled dialog at the end of that test says that nothing changes, yet it looks only at the measure count. The column fields and the full measure list can be compared there at almost no cost, and this makes the check match its comment. The cube file test likewise compares the restored row field and the last row of the two grids. Equal totals are good evidence, but an explicit "sum VALOR" on the second slice says directly that the measure came back from the file.

With the table able to express these outcomes, the uncovered areas are easy to add. The present rows move a row field to the columns and a hidden field to the rows, sort from the row area, and add a measure from the column area. I add the move of CAT from the columns to the rows, the move of the hidden VALOR to the columns, the sort of CAT from the column area, and a count of VALOR from the hidden area. The menu texts are ones the table already uses, so the only assumption is that these areas offer the same entries. FieldArea is documented as a region whose button menus offer the same moves as dragging, which makes that very likely.

The order inside the lists matters for the moves. The existing case that takes REGIAO to the columns expects CAT first and REGIAO last, so a field moved through the menu goes to the end of its new area. By the same rule, CAT moved to the rows gives REGIAO then CAT and leaves the columns empty, while VALOR moved to the columns gives CAT then VALOR. In both cases the sum of VALOR stays, since moving a field does not touch the measures; the existing move of VALOR to the rows already expects 1 measure afterwards.

Every table row needs a value for the new column, because QFETCH reads it in each case. Most rows expect no descending field, so two named constants, one for the empty list and one for the single sum, keep the table readable. For the removed measure, the old 0 becomes the empty list. No check gets weaker, because two equal lists also have equal lengths, so every count that was tested is still tested.

I leave the displayed order of the labels out of this test. The menu's job is to put the right setting into the slice, and the position of a null value in a descending order is a separate question about the pivot that I would have to confirm first. What the cases should pin down is the state of the slice after each action: its row fields, its column fields, its descending fields and its measures by name.

@@ -48,6 +48,25 @@
     QStringList out;
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.index(r, c).data().toString();
+    return out;
+}
+
+QStringList measuresOf(const Slice& slice)
+{
+    // Every measure in order, as the aggregate's layout name and the field: "sum VALOR".
+    QStringList out;
+    for (int i = 0; i < slice.measureCount(); ++i)
+        out << aggregateName(slice.measure(i).aggregate) + QLatin1Char(' ') + slice.measure(i).field;
+    return out;
+}
+
+QStringList descendingFields(const Slice& slice)
+{
+    // The names of the fields sorted in descending order, wherever they are placed.
+    QStringList out;
+    for (const FieldSettings& f : slice.settings().fields)
+        if (f.descending)
+            out << f.name;
     return out;
 }
 } // namespace
@@ -158,13 +177,16 @@
     scripted.pickFile(path);
     grid.toolBar()->loadLayoutAction()->trigger();
     QCOMPARE(slice.fields(Area::Columns), QStringList{"VENDEDOR"});
-    QCOMPARE(slice.measureCount(), 1);
+    // The measure comes back with its aggregate and its field.
+    const QStringList loaded{aggregateName(Aggregate::Max) + QLatin1String(" QTD")};
+    QCOMPARE(measuresOf(slice), loaded);
     QCOMPARE(scripted.fileRequests().size(), 1);
     // The open dialog's filters offer *.mds.
     QVERIFY(scripted.fileRequests()[0].filters.join(' ').contains("*.mds"));
     // Cancelled dialog: nothing changes.
     grid.toolBar()->loadLayoutAction()->trigger();
-    QCOMPARE(slice.measureCount(), 1);
+    QCOMPARE(slice.fields(Area::Columns), QStringList{"VENDEDOR"});
+    QCOMPARE(measuresOf(slice), loaded);
 }
 
 void TestCubeWidgets::toolBarSavesAndOpensCubeFiles()
@@ -192,6 +214,7 @@
     QVERIFY(other.active());
     QCOMPARE(other.fileName(), path);
     QCOMPARE(otherSlice.fields(Area::Rows), QStringList{"REGIAO"});
+    QCOMPARE(measuresOf(otherSlice), QStringList{"sum VALOR"});
     QCOMPARE(row(*otherGrid.model(), otherGrid.model()->rowCount() - 1), row(*grid.model(), grid.model()->rowCount() - 1));
     // A file of another kind: a message, the cube as it was.
     const QString bad = testsupport::tempFolder() + "not.mdc";
@@ -697,19 +720,33 @@
     QTest::addColumn<QString>("path");   // menu item, "/" into a sub-menu
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<int>("measures");
-    QTest::newRow("row field to the columns")
-        << int(FieldArea::RowArea) << "REGIAO" << "Mover para colunas" << QStringList{} << QStringList{"CAT", "REGIAO"} << 1;
+    QTest::addColumn<QStringList>("descending"); // as descendingFields gives them
+    QTest::addColumn<QStringList>("measures");   // as measuresOf gives them
+    const QStringList none;
+    const QStringList sum{"sum VALOR"};
+    QTest::newRow("row field to the columns") << int(FieldArea::RowArea) << "REGIAO" << "Mover para colunas"
+                                              << QStringList{} << QStringList{"CAT", "REGIAO"} << none << sum;
+    QTest::newRow("column field to the rows") << int(FieldArea::ColumnArea) << "CAT" << "Mover para linhas"
+                                              << QStringList{"REGIAO", "CAT"} << QStringList{} << none << sum;
     QTest::newRow("hidden field to the rows") << int(FieldArea::HiddenArea) << "VALOR" << "Mover para linhas"
-                                              << QStringList{"REGIAO", "VALOR"} << QStringList{"CAT"} << 1;
+                                              << QStringList{"REGIAO", "VALOR"} << QStringList{"CAT"} << none << sum;
+    QTest::newRow("hidden field to the columns") << int(FieldArea::HiddenArea) << "VALOR" << "Mover para colunas"
+                                                 << QStringList{"REGIAO"} << QStringList{"CAT", "VALOR"} << none << sum;
+    // Sorting leaves the fields where they are: only the descending list tells that it happened.
     QTest::newRow("row field sorted") << int(FieldArea::RowArea) << "REGIAO" << "Ordenar decrescente"
-                                      << QStringList{"REGIAO"} << QStringList{"CAT"} << 1;
+                                      << QStringList{"REGIAO"} << QStringList{"CAT"} << QStringList{"REGIAO"} << sum;
+    QTest::newRow("column field sorted") << int(FieldArea::ColumnArea) << "CAT" << "Ordenar decrescente"
+                                         << QStringList{"REGIAO"} << QStringList{"CAT"} << QStringList{"CAT"} << sum;
     // "/" steps into the "Adicionar como medida" sub-menu for "Contagem", adding a second measure.
     QTest::newRow("field added as a measure") << int(FieldArea::ColumnArea) << "CAT" << "Adicionar como medida/Contagem"
-                                              << QStringList{"REGIAO"} << QStringList{"CAT"} << 2;
+                                              << QStringList{"REGIAO"} << QStringList{"CAT"} << none
+                                              << QStringList{"sum VALOR", "count CAT"};
+    QTest::newRow("hidden field added as a measure")
+        << int(FieldArea::HiddenArea) << "VALOR" << "Adicionar como medida/Contagem" << QStringList{"REGIAO"}
+        << QStringList{"CAT"} << none << QStringList{"sum VALOR", "count VALOR"};
     // A measure's button text is the aggregate's name with the field's.
     QTest::newRow("measure removed") << int(FieldArea::MeasureArea) << "Soma de VALOR" << "Remover medida"
-                                     << QStringList{"REGIAO"} << QStringList{"CAT"} << 0;
+                                     << QStringList{"REGIAO"} << QStringList{"CAT"} << none << none;
 }
 
 void TestCubeWidgets::fieldMenuActionsOutliveTheirButton()
@@ -719,7 +756,8 @@
     QFETCH(QString, path);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, columns);
-    QFETCH(int, measures);
+    QFETCH(QStringList, descending);
+    QFETCH(QStringList, measures);
     ui::ScriptedInteraction scripted;
     Cube cube;
     cubefixture::load(cube);
@@ -779,7 +817,8 @@
     QTest::qWait(0);
     QCOMPARE(slice.fields(Area::Rows), rows);
     QCOMPARE(slice.fields(Area::Columns), columns);
-    QCOMPARE(slice.measureCount(), measures);
+    QCOMPARE(descendingFields(slice), descending);
+    QCOMPARE(measuresOf(slice), measures);
 }
 
 QTEST_MAIN(TestCubeWidgets)
